The pixel operation tests compare brightness, contrast, blur and sharpen with the literal references at only a handful of image widths, and never with the default thread count that callers get when they pass none. A fault in the leftover bytes at the end of a row could go unnoticed. When a comparison of two whole bitmaps does fail, the output gives at most the amount, the thread count and a flag. I want all four operations compared over a continuous range of widths and with the default thread count too, and whole-bitmap mismatches that say where the images differ. The existing checks must stay.

The comparisons against the literal references are the strongest checks here, because they demand identical bytes from the library call and from a plain per-pixel calculation. Their weakness is the choice of images. Brightness and contrast run on a single 33 x 17 image. Sharpening always uses 17 x 12. The blur uses widths of `19 + int(m) % 7`, plus one wide case of 1100 columns.

Width matters because a fast path probably works through a row in fixed groups and finishes the remainder separately. A row of 33 pixels has 99 bytes, so a loop over 64 bytes leaves 35 and a loop over 16 leaves 3. Those are the only remainders that the brightness and contrast comparison meets for these group sizes. An error that appears only with, say, 5 leftover bytes would pass.

The blur is slightly better off. Its listed amounts give widths of 19, 20, 21, 23 and 25, and 1100 comes on top. That is still a scattering and not a range. It also leaves out very narrow random images, where the kernel is wider than the image and many taps read the repeated border pixel.

The thread counts have a similar gap. Brightness is compared at 3 threads, contrast at 2, sharpening at 1 and 5, and the blur at 1, 4 and 23, or at 2 for the wide image. The headers say that 0 picks the number of threads by the image size, and 0 is the default argument. So the value an ordinary caller gets is missing from every one of these comparisons.

More combinations also make a bare failure less useful. `Gleich` returns a plain `bool`, so a failing blur comparison at amount 50 with 4 threads and the flag on appends just "50 4 true". It says nothing about whether one byte at the end of a row is wrong or the whole image. Over dozens of widths, that would send the reader straight to a debugger.

I therefore start with a comparison that returns `testing::AssertionResult`. If the sizes differ, it reports both. Otherwise it walks the rows in order, records the first differing pixel with its channel and both values, and counts all differing bytes. The channel letter comes from the byte order blue, green, red, which `Bitmap.h` documents for `TBitmap`. The padding at the end of a row stays out of the comparison, as it does in `Gleich`.

For example, take a uniform 3 x 2 image of value 10, and a copy in which bytes 5 and 6 of row 1 become 12 and 9. `Gleich` gives just false. The new comparison gives "pixel (1, 1) channel r is 12 instead of 10, 2 bytes differ", because byte 5 belongs to pixel 1 and is its third channel. I pin that text and the size message in a small test, since a diagnostic that points to the wrong pixel is worse than none.

I could extend `Gleich` in the shared helper header instead, but other pixel tests probably rely on its `bool` result. Keeping the new comparison in this file's anonymous namespace avoids touching them. The pass condition is the same as before: equal dimensions and equal image bytes.

Next I factor out the pattern that the reference tests repeat: copy the source, run the reference once, then run the library call for each thread count and compare. One template over the amount type is enough, because contrast takes an `int` and the other operations take a `float`. Taking both functions as pointers lets the compiler reject a pairing with mismatched amount types. Each failure also names the image size, the amount and the thread count.

The width sweep goes up to 85 pixels for a concrete reason. From 22 pixels on, a row has at least 66 bytes, so even a group of 64 fits once. Because 3 and 64 have no common factor, the 64 widths from 22 to 85 leave every remainder modulo 64: width 22 leaves 2, and width 85, with 255 bytes, leaves 63. The same holds for smaller power-of-two groups. Smaller widths also cover rows that are too short for a full group.

Brightness and contrast start at width 1, because their references accept any size. Blur and sharpening start at 3, since their references return early below that. The images in the sweep are 7 rows high, which leaves sharpening 5 inner rows for the 4 threads I ask for. I do not request more threads than there are rows to process, because I would have to check first how each operation handles that.

For the blur, amounts 4, 13 and 100 give half-widths of 1, 4 and 25. At amount 100, every pixel of an image up to 25 columns wide has taps beyond both side borders, so the sweep tests the border handling with random content. Both settings of `WeichzeichnenFmaErlaubt` are needed, and a `SCOPED_TRACE` names the setting in the failure output. The checks are non-fatal, so the lines that set the flag back to true are still reached after a mismatch.

I choose the sweep amounts for brightness, contrast and sharpening from those that the reference tests already use. That keeps the new cases about row length and not about a new rounding question in the amount. The existing images, amounts and explicit thread counts all remain, with 0 added to the thread counts. On such small images, 0 may well resolve to a single thread, so the explicit counts are still necessary.

The reference is now recalculated for each setting of the flag, where the present blur tests calculate it once for both. The images are small enough for me to accept that in exchange for one shared routine. The checks that an operation leaves its bitmap unchanged also move to the new comparison, so an unwanted change is located as well. Two comments list the thread counts and have to mention the default now.

@@ -8,6 +8,7 @@
 #include "pixelops/PixelTestnaht.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -128,7 +129,72 @@
 
 TBitmap Kopie(const TBitmap& b) { return TBitmap(b.Bild().copy()); }
 
+// Like Gleich, but a mismatch says where: both sizes if they differ, otherwise the first differing
+// pixel from the top left with its channel and both values, and how many bytes differ in all.
+testing::AssertionResult GleichePixel(const TBitmap& ist, const TBitmap& soll)
+{
+    if (ist.Width() != soll.Width() || ist.Height() != soll.Height())
+        return testing::AssertionFailure() << "size " << ist.Width() << "x" << ist.Height() << " instead of "
+                                           << soll.Width() << "x" << soll.Height();
+    int anzahl = 0;
+    testing::Message erste;
+    for (int y = 0; y < soll.Height(); ++y)
+        for (int k = 0; k < 3 * soll.Width(); ++k) {
+            const int i = ist.ScanLine(y)[k], s = soll.ScanLine(y)[k];
+            if (i != s && anzahl++ == 0)
+                erste << "pixel (" << k / 3 << ", " << y << ") channel " << "bgr"[k % 3] << " is " << i
+                      << " instead of " << s;
+        }
+    if (anzahl == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << erste.GetString() << ", " << anzahl << " bytes differ";
+}
+
+// Runs the reference once on a copy of a, then the library call at each thread count on a fresh
+// copy; all must give the same bytes. 0 is the default thread count.
+template <class TWert>
+void PruefeGegenLiteral(const TBitmap& a, TWert amount, std::initializer_list<int> threadzahlen,
+                        void (*schnell)(TBitmap&, TWert, int), void (*literal)(TBitmap&, TWert))
+{
+    TBitmap soll = Kopie(a);
+    literal(soll, amount);
+    for (int threads : threadzahlen) {
+        TBitmap ist = Kopie(a);
+        schnell(ist, amount, threads);
+        EXPECT_TRUE(GleichePixel(ist, soll)) << a.Width() << "x" << a.Height() << ", amount " << amount
+                                             << ", threads " << threads;
+    }
+}
+
+// Checks each amount on a random image of every width from schmalste to 85, seven rows high. From
+// 22 pixels on a row has more than 64 bytes, and over the 64 widths 22 to 85 the row length leaves
+// every remainder modulo 64, so vector groups of up to 64 meet every possible tail.
+template <class TWert>
+void PruefeBreiten(int schmalste, std::mt19937& z, std::initializer_list<TWert> amounts,
+                   void (*schnell)(TBitmap&, TWert, int), void (*literal)(TBitmap&, TWert))
+{
+    for (int breite = schmalste; breite <= 85; ++breite) {
+        const TBitmap a = ZufallsBitmap(breite, 7, z);
+        for (TWert m : amounts)
+            PruefeGegenLiteral(a, m, {0, 1, 4}, schnell, literal);
+    }
+}
+
 } // namespace
+
+TEST(Vergleich, NenntErsteAbweichungUndGroesse)
+{
+    const TBitmap a = Einfarbig(3, 2, 10);
+    TBitmap b = Kopie(a);
+    EXPECT_TRUE(GleichePixel(b, a));
+    // Byte 5 is the red of pixel 1, byte 6 the blue of pixel 2; only the first is described.
+    b.ScanLine(1)[5] = 12;
+    b.ScanLine(1)[6] = 9;
+    const testing::AssertionResult r = GleichePixel(b, a);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "pixel (1, 1) channel r is 12 instead of 10, 2 bytes differ");
+    EXPECT_STREQ(GleichePixel(Einfarbig(2, 3, 10), a).message(), "size 2x3 instead of 3x2");
+}
 
 TEST(Helligkeit, BekannteWerteUndGrenzen)
 {
@@ -164,7 +230,7 @@
     for (float m : {-100.5f, 101.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         TBitmap b = Kopie(a);
         BitmapHelligkeit(b, m);
-        EXPECT_TRUE(Gleich(a, b)) << m;
+        EXPECT_TRUE(GleichePixel(b, a)) << m;
     }
 }
 
@@ -196,18 +262,18 @@
     const TBitmap a = ZufallsBitmap(33, 17, z);
     // On one 33 x 17 random image, each amount must give the same bytes from the library call as
     // from the literal reference. Contrast then runs from -100 to 96 in steps of 7.
-    for (float m : {-100.0f, -73.25f, -10.0f, -0.5f, 0.0f, 1.0f, 25.0f, 66.6f, 100.0f}) {
-        TBitmap schnell = Kopie(a), literal = Kopie(a);
-        BitmapHelligkeit(schnell, m, 3);
-        HelligkeitLiteral(literal, m);
-        EXPECT_TRUE(Gleich(schnell, literal)) << m;
-    }
-    for (int m = -100; m <= 100; m += 7) {
-        TBitmap schnell = Kopie(a), literal = Kopie(a);
-        BitmapKontrast(schnell, m, 2);
-        KontrastLiteral(literal, m);
-        EXPECT_TRUE(Gleich(schnell, literal)) << m;
-    }
+    for (float m : {-100.0f, -73.25f, -10.0f, -0.5f, 0.0f, 1.0f, 25.0f, 66.6f, 100.0f})
+        PruefeGegenLiteral(a, m, {0, 3}, BitmapHelligkeit, HelligkeitLiteral);
+    for (int m = -100; m <= 100; m += 7)
+        PruefeGegenLiteral(a, m, {0, 2}, BitmapKontrast, KontrastLiteral);
+}
+
+TEST(Tonwerte, FortlaufendeBreitenGleichDerLiteralenRechnung)
+{
+    // Neither operation has a minimum size, so the widths start at a single pixel.
+    std::mt19937 z(19);
+    PruefeBreiten(1, z, {-73.25f, 25.0f, 66.6f}, BitmapHelligkeit, HelligkeitLiteral);
+    PruefeBreiten(1, z, {-51, 40, 96}, BitmapKontrast, KontrastLiteral);
 }
 
 TEST(Weichzeichnen, DreieckgewichteAufEinemPunkt)
@@ -231,22 +297,22 @@
     const TBitmap a = ZufallsBitmap(9, 6, z);
     TBitmap b = Kopie(a);
     BitmapWeichzeichnen(b, 0);
-    EXPECT_TRUE(Gleich(a, b));
+    EXPECT_TRUE(GleichePixel(b, a));
     // b is reused, so a change from an earlier amount would carry into the later checks.
     for (float m : {-1.0f, 100.5f, std::numeric_limits<float>::quiet_NaN()}) {
         BitmapWeichzeichnen(b, m);
-        EXPECT_TRUE(Gleich(a, b)) << m;
+        EXPECT_TRUE(GleichePixel(b, a)) << m;
     }
     // Two columns or two rows are below the minimum of 3, so the call returns unchanged even at
     // 50.
     const TBitmap schmal = ZufallsBitmap(2, 9, z);
     TBitmap s = Kopie(schmal);
     BitmapWeichzeichnen(s, 50);
-    EXPECT_TRUE(Gleich(schmal, s));
+    EXPECT_TRUE(GleichePixel(s, schmal));
     const TBitmap flach = ZufallsBitmap(9, 2, z);
     TBitmap f = Kopie(flach);
     BitmapWeichzeichnen(f, 50);
-    EXPECT_TRUE(Gleich(flach, f));
+    EXPECT_TRUE(GleichePixel(f, flach));
 }
 
 TEST(Weichzeichnen, RandpixelWirdWiederholt)
@@ -263,18 +329,13 @@
 {
     std::mt19937 z(11);
     // 0.001 gives n of 1 with tiny outer weights. Each amount is checked with the FMA flag on and
-    // off at 1, 4 and 23 threads; 23 is the image height.
+    // off at the default thread count and at 1, 4 and 23 threads; 23 is the image height.
     for (float m : {1.0f, 2.0f, 4.0f, 9.5f, 13.0f, 50.0f, 77.7f, 100.0f, 0.001f}) {
         const TBitmap a = ZufallsBitmap(19 + int(m) % 7, 23, z);
-        TBitmap literal = Kopie(a);
-        WeichzeichnenLiteral(literal, m);
         for (bool fma : {true, false}) {
+            SCOPED_TRACE(fma ? "FMA allowed" : "FMA off");
             WeichzeichnenFmaErlaubt = fma;
-            for (int threads : {1, 4, 23}) {
-                TBitmap schnell = Kopie(a);
-                BitmapWeichzeichnen(schnell, m, threads);
-                EXPECT_TRUE(Gleich(schnell, literal)) << m << " " << threads << " " << fma;
-            }
+            PruefeGegenLiteral(a, m, {0, 1, 4, 23}, BitmapWeichzeichnen, WeichzeichnenLiteral);
         }
     }
     // The flag is global and is set back for later tests; EXPECT failures do not stop the test
@@ -287,16 +348,26 @@
     std::mt19937 z(17);
     for (float m : {100.0f, 13.0f}) {
         const TBitmap a = ZufallsBitmap(1100, 9, z);
-        TBitmap literal = Kopie(a);
-        WeichzeichnenLiteral(literal, m);
         for (bool fma : {true, false}) {
+            SCOPED_TRACE(fma ? "FMA allowed" : "FMA off");
             WeichzeichnenFmaErlaubt = fma;
-            TBitmap schnell = Kopie(a);
-            BitmapWeichzeichnen(schnell, m, 2);
-            EXPECT_TRUE(Gleich(schnell, literal)) << m << " " << fma;
+            PruefeGegenLiteral(a, m, {0, 2}, BitmapWeichzeichnen, WeichzeichnenLiteral);
         }
         WeichzeichnenFmaErlaubt = true;
     }
+}
+
+TEST(Weichzeichnen, FortlaufendeBreitenGleichLiteral)
+{
+    // The amounts give n of 1, 4 and 25. With 25, every pixel of an image up to 25 columns wide
+    // has taps beyond both side borders.
+    for (bool fma : {true, false}) {
+        SCOPED_TRACE(fma ? "FMA allowed" : "FMA off");
+        WeichzeichnenFmaErlaubt = fma;
+        std::mt19937 z(23);
+        PruefeBreiten(3, z, {4.0f, 13.0f, 100.0f}, BitmapWeichzeichnen, WeichzeichnenLiteral);
+    }
+    WeichzeichnenFmaErlaubt = true;
 }
 
 TEST(Weichzeichnen, DoppeltGerundeteMitteWirdErweitertGerechnet)
@@ -361,7 +432,7 @@
     const TBitmap a = ZufallsBitmap(8, 7, z);
     TBitmap b = Kopie(a);
     BitmapSchaerfen(b, 0);
-    EXPECT_TRUE(Gleich(a, b));
+    EXPECT_TRUE(GleichePixel(b, a));
     // At 60 the first and last rows must stay unchanged, and so must bytes 0..2 and 21..23 of
     // every row, which are the first and last pixels of the 8-wide image.
     BitmapSchaerfen(b, 60);
@@ -374,7 +445,7 @@
     for (float m : {-0.1f, 101.0f, std::numeric_limits<float>::quiet_NaN()}) {
         TBitmap c = Kopie(a);
         BitmapSchaerfen(c, m);
-        EXPECT_TRUE(Gleich(a, c)) << m;
+        EXPECT_TRUE(GleichePixel(c, a)) << m;
     }
 }
 
@@ -382,14 +453,16 @@
 {
     std::mt19937 z(13);
     for (float m : {8.0f, 18.0f, 36.0f, 50.0f, 99.9f}) {
-        // Each amount gets a new 17 x 12 random image, checked at 1 and 5 threads.
+        // Each amount gets a new 17 x 12 random image, checked at the default thread count and at
+        // 1 and 5 threads.
         const TBitmap a = ZufallsBitmap(17, 12, z);
-        TBitmap literal = Kopie(a);
-        SchaerfenLiteral(literal, m);
-        for (int threads : {1, 5}) {
-            TBitmap schnell = Kopie(a);
-            BitmapSchaerfen(schnell, m, threads);
-            EXPECT_TRUE(Gleich(schnell, literal)) << m << " " << threads;
-        }
-    }
-}
+        PruefeGegenLiteral(a, m, {0, 1, 5}, BitmapSchaerfen, SchaerfenLiteral);
+    }
+}
+
+TEST(Schaerfen, FortlaufendeBreitenGleichLiteral)
+{
+    // Width 3 is the smallest that is sharpened and has a single inner column.
+    std::mt19937 z(29);
+    PruefeBreiten(3, z, {8.0f, 50.0f, 99.9f}, BitmapSchaerfen, SchaerfenLiteral);
+}
